The sweep composer tests check long runs of matrix rows with a separate GoogleTest assertion for every cell. The thousand-row checks therefore make a thousand or more assertions each, and the placement test looks up the same column letter again on every row. Please make these exact-value row checks cheaper, so that one assertion covers a whole run of rows in a column. Every row and value checked today must still be checked just as strictly. A failure should still name the column, the first wrong row, the value found and the value expected, and also say how many rows are wrong.

The hot path in these tests is reading composed rows back. ComposeMatrix runs once per set-up, but the checks after it visit up to a thousand rows, and each visit goes through a full GoogleTest comparison. In the test with more than a thousand points, the loop runs from row 0 to row 999 with two ASSERT_EQ calls per row, which makes 2000 assertions for a single composed list.

Two other tests do the same. The one that clears the old list checks the curve column on rows 11 to 999 and the kColIa column on rows 0 to 999, which is 989 plus 1000 assertions. The test of set-ups that cannot be composed runs 1000 assertions for each case in its table. Nearly all of these compare a cell with one fixed number that is the same on every row.

A passing ASSERT_EQ is not expensive, but it isn't free either. It passes both operands through GoogleTest's comparison helper, which returns an AssertionResult object that is then tested and destroyed. For a column that should hold 0 throughout, the useful work is one read and one comparison of doubles, so the assertion machinery is probably the larger share. I haven't measured it, so I claim fewer assertions and not a particular saving in time.

The fix is to move the loop inside the assertion. A small function walks a range of rows in one column, compares each cell with the value wanted there, and returns a single AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure. The thousand-row checks then come down to one assertion per column.

I want two forms of it. rowsFollow takes a callable that gives the wanted value for a row, which suits the curve numbers and the placement table. rowsAre takes one double and forwards to rowsFollow with a lambda that ignores the row. They need separate names: with a shared name, a literal such as -1 would match the template with an int type better than it would match the double overload, and the template would then try to call an int.

Copying a column into a std::vector and comparing it with an expected vector is another option. That needs two allocations per check, and the result still has to be turned into a row number for the reader. Reading the matrix in place through its const accessor avoids both. The accessor also stays range-checked, so a wrong row or column in a test still throws instead of reading foreign memory.

The strictness has to stay exactly the same. EXPECT_EQ on doubles uses ==, and the new scan counts a row as wrong when != holds, which is the exact opposite, including for NaN, which is unequal to everything and therefore fails in both. The int literals in the present comparisons convert to double without loss. The checks that allow rounding are a different matter: the kColVg check with EXPECT_DOUBLE_EQ in the type 0 test and the kColVa check with EXPECT_NEAR in the type 2 test keep their per-row loops, because an exact scan would tighten them beyond what the computed points promise. They cover only 11 and 31 rows.

Diagnostics are the real trade-off. An EXPECT_EQ inside a loop reports every wrong row separately, and a single assertion cannot. For that reason the scan does not stop at the first mismatch: it remembers that row and keeps counting. The message gives the column, the first wrong row, the value found, the value wanted, and how many of the scanned rows differ. One stray row and a column that is wrong throughout remain easy to tell apart.

In the type 0 test, the four exact columns on rows 0 to 10 become four assertions, and the grid voltage keeps its eleven. The total goes from 55 to 15. In the type 2 test, rows 0 to 30 go from 155 assertions to 35 in the same way. These loops are short, but they have the same shape, and one way of checking a run of rows is easier to read than two.

The placement test has a second kind of repeated work. Its outer loop runs over rows and its inner loop over columns, so the switch on p.cols[c] runs sixteen times for four letters. The letter belongs to the column and not to the row. I turn the loops round: for each column the switch picks one array of four wanted values, and one scan compares the four rows with it. The two constants become arrays of 111 and 222 so that all four letters work alike. An unknown letter selects an array of zeros, which keeps the present guarantee that a typing error in the table fails.

As an example, take a column with the letter T whose row 2 wrongly holds 33. Today stepping[2] is 44, so EXPECT_EQ fails on that cell and appends the type, the row and the column. Under the new lines want points at stepping, the scan finds 33 against 44 at row 2, and the message reads "row 2 holds 33 instead of 44; 1 of 4 rows differ" after the column number. The type is still streamed onto the assertion. The curve column becomes two scans: rows 0 and 1 against -1, rows 2 and 3 against -2.

The second example is the long list. Row 908 gives 908 / 101 = 8 in integer division, so the wanted value is -9; row 909 gives 9 and therefore -10. The new lambda computes the same expression, -(r / 101 + 1), and returns it as a double. It serves both the kColCurve and the kColVg scan, as the shared variable curve does now. The separate checks on rows 908 and 909 that follow it stay as they are.

ASSERT and EXPECT keep their present roles. Where a loop uses ASSERT_EQ today, the scan sits in ASSERT_TRUE, so the test still ends at the first column that is wrong. Where it uses EXPECT_EQ, the scan sits in EXPECT_TRUE and the remaining columns are still checked. For the set-ups that cannot be composed, c.name is still streamed onto the assertion, and the row number now comes from the scan's own message.

The row bounds are inclusive in the new functions, so r < 1000 becomes a last row of 999. That is the place where a slip would quietly weaken a check. A range whose last row lies before its first would also pass without looking at anything, just as such a loop does today, but every range here is a pair of literals. No new test is needed, because the existing cases are what the scans have to satisfy; setting one wanted value wrong by hand is a quick way to see that the message reads well.

@@ -26,6 +26,31 @@
   cboMeasType_Click(app);
 }
 
+// Checks rows first..last (inclusive) of one column against want(row), exactly as EXPECT_EQ would.
+// The whole run costs one assertion instead of one per row, which counts when a test reads all
+// 1000 rows. The scan goes on after a mismatch, so the message can tell one stray row from a
+// column that is wrong throughout.
+template <class Want>
+::testing::AssertionResult rowsFollow(const MeasMatrix& mx, int col, int first, int last, Want want) {
+  int wrong = 0;
+  int firstWrong = first;
+  for (int r = first; r <= last; ++r) {
+    if (mx(r, col) != want(r)) {
+      if (wrong == 0) firstWrong = r;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << col << " row " << firstWrong << " holds " << mx(firstWrong, col) << " instead of "
+         << want(firstWrong) << "; " << wrong << " of " << (last - first + 1) << " rows differ";
+}
+
+// The same for a column that holds one value throughout.
+::testing::AssertionResult rowsAre(const MeasMatrix& mx, int col, int first, int last, double value) {
+  return rowsFollow(mx, col, first, last, [value](int) { return value; });
+}
+
 // Writes numbers straight into the stepping list and bypasses the text parser. There is no bound
 // check here, so callers must stay within the 21 values the list holds.
 void setStepping(AppState& s, const std::vector<double>& values) {
@@ -38,14 +63,12 @@
   AppState& s = t.app.s;
   choose(t.app, 0);
   ComposeMatrix(t.app);
-  for (int r = 0; r <= 10; ++r) {
-    EXPECT_EQ(s.dblMeasMX(r, kColCurve), -1) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVf), 6.3) << r;
-    // Ten intervals from -10 to 0 give eleven rows one volt apart, so row 3 holds -7.
-    EXPECT_DOUBLE_EQ(s.dblMeasMX(r, kColVg), -10 + r) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVs), 200) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVa), 200) << r;
-  }
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 0, 10, -1));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVf, 0, 10, 6.3));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVs, 0, 10, 200));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVa, 0, 10, 200));
+  // Ten intervals from -10 to 0 give eleven rows one volt apart, so row 3 holds -7.
+  for (int r = 0; r <= 10; ++r) EXPECT_DOUBLE_EQ(s.dblMeasMX(r, kColVg), -10 + r) << r;
   // The row after the last point must carry 0, or a reader would run on into old rows.
   EXPECT_EQ(s.dblMeasMX(11, kColCurve), 0);
   EXPECT_EQ(s.dblMeasMX(0, kColVg), -10);
@@ -57,15 +80,13 @@
   AppState& s = t.app.s;
   choose(t.app, 2);
   ComposeMatrix(t.app);
-  for (int r = 0; r <= 30; ++r) {
-    EXPECT_EQ(s.dblMeasMX(r, kColCurve), -1) << r;
-    // The step is (200 - 2) / 30 = 6.6, so row 30 ends at 200. The tolerance absorbs rounding in
-    // the computed points.
-    EXPECT_NEAR(s.dblMeasMX(r, kColVa), 2 + 6.6 * r, 1e-9) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVg), -1) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVs), 200) << r;
-    EXPECT_EQ(s.dblMeasMX(r, kColVf), 6.3) << r;
-  }
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 0, 30, -1));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVg, 0, 30, -1));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVs, 0, 30, 200));
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColVf, 0, 30, 6.3));
+  // The step is (200 - 2) / 30 = 6.6, so row 30 ends at 200. The tolerance absorbs rounding in
+  // the computed points.
+  for (int r = 0; r <= 30; ++r) EXPECT_NEAR(s.dblMeasMX(r, kColVa), 2 + 6.6 * r, 1e-9) << r;
   EXPECT_EQ(s.dblMeasMX(31, kColCurve), 0);
 }
 
@@ -104,28 +125,32 @@
   const double swept[4] = {1, 2, 1, 2};
   // Stepping is the outer loop: it changes only after a complete sweep.
   const double stepping[4] = {33, 33, 44, 44};
-  for (int r = 0; r < 4; ++r) {
-    EXPECT_EQ(s.dblMeasMX(r, kColCurve), r < 2 ? -1 : -2);
-    for (int c = 0; c < 4; ++c) {
-      // A letter outside the four cases leaves 0, which none of the values set above equals, so a
-      // typing error in the table fails.
-      double want = 0;
-      switch (p.cols[c]) {
-        case 'W':
-          want = swept[r];
-          break;
-        case 'T':
-          want = stepping[r];
-          break;
-        case '1':
-          want = 111;
-          break;
-        case '2':
-          want = 222;
-          break;
-      }
-      EXPECT_EQ(s.dblMeasMX(r, cols[c]), want) << "type " << p.type << " row " << r << " column " << cols[c];
+  const double const1[4] = {111, 111, 111, 111};
+  const double const2[4] = {222, 222, 222, 222};
+  const double unknown[4] = {0, 0, 0, 0};
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 0, 1, -1)) << "type " << p.type;
+  EXPECT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 2, 3, -2)) << "type " << p.type;
+  // The letter belongs to the whole column, so it is looked up once per column and not per row.
+  for (int c = 0; c < 4; ++c) {
+    // A letter outside the four cases leaves zeros, which none of the values set above equals, so
+    // a typing error in the table fails.
+    const double* want = unknown;
+    switch (p.cols[c]) {
+      case 'W':
+        want = swept;
+        break;
+      case 'T':
+        want = stepping;
+        break;
+      case '1':
+        want = const1;
+        break;
+      case '2':
+        want = const2;
+        break;
     }
+    EXPECT_TRUE(rowsFollow(s.dblMeasMX, cols[c], 0, 3, [want](int r) { return want[r]; }))
+        << "type " << p.type;
   }
   EXPECT_EQ(s.dblMeasMX(4, kColCurve), 0);
 }
@@ -196,13 +221,11 @@
   s.dblMeasMX(1000, kColCurve) = 5;  // the stored copy must not be touched
   s.dblMeasMX(1000, kColVa) = 77;
   ComposeMatrix(t.app);
-  for (int r = 0; r < 1000; ++r) {
-    // Nine full curves fill rows 0 to 908, so curve 10 begins at row 909. The stepping values are
-    // the negated curve numbers, which lets one expression check both columns.
-    const int curve = r / 101 + 1;
-    ASSERT_EQ(s.dblMeasMX(r, kColCurve), -curve) << r;
-    ASSERT_EQ(s.dblMeasMX(r, kColVg), -curve) << r;
-  }
+  // Nine full curves fill rows 0 to 908, so curve 10 begins at row 909. The stepping values are
+  // the negated curve numbers, which lets one expression check both columns.
+  const auto negatedCurve = [](int r) -> double { return -(r / 101 + 1); };
+  ASSERT_TRUE(rowsFollow(s.dblMeasMX, kColCurve, 0, 999, negatedCurve));
+  ASSERT_TRUE(rowsFollow(s.dblMeasMX, kColVg, 0, 999, negatedCurve));
   EXPECT_EQ(s.dblMeasMX(908, kColCurve), -9);
   EXPECT_EQ(s.dblMeasMX(909, kColCurve), -10);
   EXPECT_NEAR(s.dblMeasMX(999, kColVa), 2 + 90 * 1.98, 1e-9);  // point 91 of curve 10
@@ -223,8 +246,8 @@
   choose(t.app, 0);
   ComposeMatrix(t.app);
   // The type 0 defaults occupy rows 0 to 10; the rest must lose the old 7.
-  for (int r = 11; r < 1000; ++r) ASSERT_EQ(s.dblMeasMX(r, kColCurve), 0) << r;
-  for (int r = 0; r < 1000; ++r) ASSERT_EQ(s.dblMeasMX(r, kColIa), 1.5) << r;
+  ASSERT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 11, 999, 0));
+  ASSERT_TRUE(rowsAre(s.dblMeasMX, kColIa, 0, 999, 1.5));
 }
 
 // Set-ups that only a set-up file can bring: nothing to measure, no crash.
@@ -257,7 +280,7 @@
     s.dblVar1Stop = c.stop;
     s.intVar2Count = static_cast<int16>(c.count);
     ComposeMatrix(t.app);
-    for (int r = 0; r < 1000; ++r) ASSERT_EQ(s.dblMeasMX(r, kColCurve), 0) << c.name << " row " << r;
+    ASSERT_TRUE(rowsAre(s.dblMeasMX, kColCurve, 0, 999, 0)) << c.name;
     // The heater ramp still finds this set-up's heater voltage in row 0.
     EXPECT_EQ(s.dblMeasMX(0, kColVf), 6.3) << c.name;
     EXPECT_TRUE(t.dlg.shown.empty()) << c.name;
